The cockpit shakes the same whether an engine is healthy or nearly destroyed, so a pilot cannot feel that an engine is failing. A running engine that has lost more than a tenth of its life should shake the seat and the view more, and increasingly so as its life drops. Running above the speed limit or running dry of oil should also be felt. Piston engines and jets should feel different, and heavy types should shake less than others. Engines in good condition, and engines that are not running, must feel exactly as they do today.

Today the loop over the engines hands `addEngineShake` three facts besides the two channels: the plane type, the rpm, and whether the engine runs, the last two read for the engine in that slot. Nothing about the engine's condition goes in, so nothing about it can come out. An engine with a sliver of life left contributes the same term as a factory-fresh one at the same speed.

The flight model already knows what is missing. `CEngine` has `getEfficiency()`, which is 1 for a healthy engine and 0 for a dead one, and `getCriticalMode()`, a set of bits that includes overspeed and lack of oil. It also tells pistons from jets through `shouldBeWithAirscrew()`. The need is therefore only to read these and turn them into an amplitude and a frequency for each channel.

I considered multiplying the existing engine term by a damage factor. That would make a sick engine feel like a louder healthy one, because the frequency would stay the same. A misfiring piston engine is felt as a slower, uneven beat, so I want a separate term with its own frequency. `CShake` already combines several terms per channel, and guns and engines both rely on that, so one more source fits the design.

The flight model also offers `getDamageVibrationMagnitude()`, but it is scaled by 1000 and describes the force on the engine's mounting. It knows nothing of overspeed or oil either. I prefer to compute a plain roughness from 0 to 1 out of the efficiency and the mode bits, and to keep the amplitudes next to the other tuning constants, where `AMP_B` and the heavy pairs already live.

Roughness starts only after a tenth of the life is gone. Small wear or a single light hit should not make an engine noticeably uneven, and the threshold also keeps slightly worn engines on their present values. Beyond it the roughness rises linearly and reaches 1 with the whole life gone. Overspeed adds 0.3 and a dry oil system adds 0.2, and the sum is capped at 1. Overheating and boost are left out, since they wear an engine without making it run unevenly; their effect arrives through the lost life.

The two kinds of engine need different tables. A four-stroke piston engine with a failing cylinder misses a power stroke every second turn, which gives half a beat per turn, and the rotating mass hides the miss better at high speed, so its amplitudes fall with the rpm. An unbalanced jet rotor pulls once per turn and harder as it spins faster, so its amplitudes rise. The speed ranges differ as well: 200 to 3000 rpm for pistons and 1000 to 9000 rpm for jets.

Heavy types get their own smaller amplitudes for both kinds, in keeping with the existing rule that they shake their seats less. The type lookup is now needed in two functions, so it becomes one helper. The same goes for the weight that grows with the square of the speed below 100 rpm: both terms should fade in alike, and a single function guarantees that the formula stays the same in both places.

Frequency needs a limit. A jet at 9000 rpm turns 150 times a second, which is far beyond what the vibration inputs are meant to carry and would pull the combined frequency of the channel up with it. I cap the rough beat at 25 Hz. A piston engine at half a beat per turn reaches that cap only at 3000 rpm, so the cap mostly concerns jets. I also clamp the speed to the table's range before interpolating, so the amplitudes cannot leave their pairs whatever the interpolation routine does outside its end points.

Take a piston engine on a type that is not heavy, running at 1600 rpm with an efficiency of 0.45. Under the present lines its weight is 1.0, exactly as with an efficiency of 1.0, and the two cases are indistinguishable. Under the new lines the lost life is 0.55, so the roughness is 0.45 over 0.9, which is 0.5. The speed is midway between 200 and 3000, where the full amplitudes are 0.002 and 0.0275. The extra terms are therefore 0.001 on channel A and 0.01375 on channel B, both at about 13.3 Hz. With an efficiency of 1.0 nothing is added.

For a jet on such a type, at 9000 rpm with an efficiency of 0.1 and the overspeed bit set, the lost life gives about 0.89 and overspeed brings the sum to about 1.19, which is capped at 1. The extra terms are then 0.001 and 0.015 at 25 Hz instead of 150 Hz. The present lines again add nothing for either the damage or the overspeed.

A stopped engine needs care. The existing term still counts an engine that is merely being turned, at a fifth of its weight, and that remains. The rough term is added only if `m_abEngineRunning` is set for that slot, because an engine that does not fire cannot misfire, and a dead engine with no life left would otherwise shake hardest of all. An engine at zero rpm adds nothing in either function, and the sign of the rpm is ignored in both.

The signature and the values of `addEngineShake` must stay as they are, because it has external linkage and other code may call it. That is the other reason to put the new term in a separate file-local function instead of giving the existing one more parameters. The rough term goes into the same two channels, so it should pass through the later smoothing with the other sources and reach the clients of the replicated types without any change to the command they receive. The largest single-engine amplitudes, 0.003 and 0.04, are of the same order as those of the other sources.

The aircraft's own step calls `cockpitShakeSimulate` with the step length, and the existing tests call it with 0.1 and 0.02. Those tests probably use undamaged engines within their limits and with oil, in which case the roughness is 0 and the function returns before touching the channels, so their expected values should hold. That assumption about their setup still has to be checked when running them.

New tests should pin down a few things: an efficiency of 0.95 gives the same shake as 1.0, an efficiency of 0.45 gives more than 1.0 on both channels, and a damaged engine that is not running gives the same as a healthy one that is not running. A heavy type should receive a smaller extra term than a light one at the same rpm and efficiency. For a jet, the frequency of the extra term should never exceed 25 Hz.

@@ -1,5 +1,6 @@
-// Cockpit vibration: running engines, firing guns, the stick shake and the buffeting, smoothed into
-// the pilot's two vibration inputs and, for some types, replicated to the clients.
+// Cockpit vibration: running engines, the rough running of damaged or overworked ones, firing guns,
+// the stick shake and the buffeting, smoothed into the pilot's two vibration inputs and, for some
+// types, replicated to the clients.
 #include "aircraft/object/Plane.h"
 
 #include "crew/bot/Bot.h"
@@ -28,11 +29,33 @@
 // Heavy types shake their seats less.
 constexpr double HEAVY_AMP_A[2] = {0.0005, 0.0002};
 constexpr double HEAVY_AMP_B[2] = {0.01, 0.005};
+// The extra shake of an engine at its roughest: the amplitudes at the two speeds of m_RPM, held
+// beyond them, and the beats in one turn of the crankshaft or rotor.
+struct SRoughShake
+{
+  double m_RPM[2];
+  double m_AmpA[2];
+  double m_AmpB[2];
+  double m_dBeatsPerTurn;
+};
+// A failing cylinder misses its power stroke every second turn, and the turning mass hides that
+// better at speed. A jet's unbalanced rotor pulls once a turn, harder the faster it spins.
+constexpr SRoughShake ROUGH_PISTON = {{200.0, 3000.0}, {0.003, 0.001}, {0.04, 0.015}, 0.5};
+constexpr SRoughShake ROUGH_PISTON_HEAVY = {{200.0, 3000.0}, {0.0012, 0.0006}, {0.02, 0.01}, 0.5};
+constexpr SRoughShake ROUGH_JET = {{1000.0, 9000.0}, {0.0002, 0.001}, {0.004, 0.015}, 1.0};
+constexpr SRoughShake ROUGH_JET_HEAVY = {{1000.0, 9000.0}, {0.0001, 0.0005}, {0.002, 0.008}, 1.0};
 constexpr int HEAVY_TYPES[] = {7, 10, 12, 15, 19, 21, 25, 26, 29, 30, 55, 57, 59, 64, 75, 80, 81, 83, 84};
 // Types whose clients are sent the shake.
 constexpr int REPLICATED_TYPES[] = {7, 10, 12, 15, 19, 21, 25, 26, 30, 51, 59, 64, 75, 80, 83, 84};
 constexpr double FULL_WEIGHT_RPM = 100.0;
 constexpr double STOPPED_WEIGHT = 0.2;
+// An engine runs smoothly until it has lost this share of its life.
+constexpr double ROUGH_FROM = 0.1;
+// What running above the speed limit and running dry of oil each add to the roughness.
+constexpr double OVERSPEED_ROUGHNESS = 0.3;
+constexpr double DRY_OIL_ROUGHNESS = 0.2;
+// A jet turns far faster than a seat can follow, so the rough beat stops rising here.
+constexpr double ROUGH_FREQUENCY_MAX = 25.0;
 constexpr double GUN_AMP_A = 0.0002;
 constexpr double GUN_AMP_B = 0.02;
 constexpr double GUN_FREQUENCY = 7.0;
@@ -64,6 +87,59 @@
 {
   return std::uint32_t(std::clamp(value, 0.0, 1.0) * 255.0);
 }
+
+bool isHeavyType(int type)
+{
+  return listedIn(std::begin(HEAVY_TYPES), std::end(HEAVY_TYPES), type);
+}
+
+// Grows with the square of the speed and meets 1.0 exactly at 100 rpm.
+double speedWeight(double rpm)
+{
+  return rpm >= FULL_WEIGHT_RPM ? 1.0 : rpm * rpm * 0.0001;
+}
+
+// 0 for a smooth engine, 1 at its roughest. Overheating and boost wear an engine without making it
+// run unevenly, so they count only through the life they have cost it.
+double engineRoughness(const TVK::CEngine& engine)
+{
+  const double lost = 1.0 - engine.getEfficiency();
+  double roughness = std::max((lost - ROUGH_FROM) / (1.0 - ROUGH_FROM), 0.0);
+  const int modes = engine.getCriticalMode();
+  if (modes & TVK::CRITICAL_MODE_OVERSPEED)
+    roughness += OVERSPEED_ROUGHNESS;
+  if (modes & TVK::CRITICAL_MODE_NO_OIL)
+    roughness += DRY_OIL_ROUGHNESS;
+  return std::min(roughness, 1.0);
+}
+
+const SRoughShake& roughShakeOf(const TVK::CEngine& engine, bool heavy)
+{
+  if (engine.shouldBeWithAirscrew())
+    return heavy ? ROUGH_PISTON_HEAVY : ROUGH_PISTON;
+  return heavy ? ROUGH_JET_HEAVY : ROUGH_JET;
+}
+
+// Adds the uneven running of one engine to each channel; a smooth engine adds nothing.
+void addRoughShake(int planeType, const TVK::CEngine& engine, TVK::CShake& channelA, TVK::CShake& channelB)
+{
+  const double rpm = std::abs(engine.getRPM(1));
+  const double roughness = engineRoughness(engine);
+  if (rpm == 0.0 || roughness <= 0.0)
+    return;
+  const SRoughShake& rough = roughShakeOf(engine, isHeavyType(planeType));
+  const double speed = std::clamp(rpm, rough.m_RPM[0], rough.m_RPM[1]);
+  const auto atSpeed = [&](const double (&values)[2]) {
+    return TVK::CInterpolationMethods::linearInterpolation(speed, rough.m_RPM[0], values[0], rough.m_RPM[1], values[1]);
+  };
+  const double weight = speedWeight(rpm) * roughness;
+  const double frequency = std::min(rough.m_dBeatsPerTurn * rpm / 60.0, ROUGH_FREQUENCY_MAX);
+  TVK::CShake term;
+  term.set(weight * atSpeed(rough.m_AmpA), frequency);
+  channelA += term;
+  term.set(weight * atSpeed(rough.m_AmpB), frequency);
+  channelB += term;
+}
 } // namespace
 
 // Adds one engine's term to each channel. The sign of the speed is ignored, and an engine at rest
@@ -73,10 +149,9 @@
   rpm = std::abs(rpm);
   if (rpm == 0.0)
     return;
-  const bool heavy = listedIn(std::begin(HEAVY_TYPES), std::end(HEAVY_TYPES), planeType);
-  // The weight grows with the square of the speed and meets 1.0 exactly at 100 rpm. At 50 rpm it
-  // is 0.25, or 0.05 if the engine is only being turned without running.
-  double weight = rpm >= FULL_WEIGHT_RPM ? 1.0 : rpm * rpm * 0.0001;
+  const bool heavy = isHeavyType(planeType);
+  // At 50 rpm the weight is 0.25, or 0.05 if the engine is only being turned without running.
+  double weight = speedWeight(rpm);
   if (!running)
     weight *= STOPPED_WEIGHT;
   const double ampA = lerp(rpm, heavy ? HEAVY_AMP_A : AMP_A);
@@ -100,7 +175,12 @@
   TVK::CShake channelA, channelB, term;
   for (int i = 0; i < m_nEngines && i < MAX_ENGINES; ++i)
     if (const TVK::CEngine* engine = m_Engines[i].m_pEngine)
+    {
       addEngineShake(m_planeType, engine->getRPM(1), m_abEngineRunning[i], channelA, channelB);
+      // An engine that is only being turned does not fire, so it cannot run roughly either.
+      if (m_abEngineRunning[i])
+        addRoughShake(m_planeType, *engine, channelA, channelB);
+    }
   // A gun counts only if it exists, its part is intact and it is firing.
   int firing = 0;
   for (const SPlaneGun& gun : m_Guns)
